The data folder tests look at single files, so they miss much of what they promise. A resolve that moves files out of the old folder, leaves strays in a new one, or brings back a preset the user deleted would still pass. Please have these tests compare complete folder contents, subfolders included. They should do so for a new library, for the copy from an old folder, and after a later call. Also cover files deleted or added between two calls, and two libraries used side by side. This matters because the folders hold users' settings and presets. All current checks stay.

The folder tests work by spot checks. After the first resolve with an old folder present, the test reads `presets.xml` and `presets/a.xml` from the new folder and compares their texts. After the second resolve it reads `presets.xml` again and asks whether the old `presets.xml` still exists. Each of these checks is right, but together they only speak about the paths they name.

The weakest one is the final `EXPECT_TRUE(fs::exists(...))`, which stands for the promise that the old folder is never removed. A few lines earlier the test itself writes "old again" to that very path. If the first call moved the files and left the directories behind, the `Write` would recreate `presets.xml` and the check would pass on a file the test has just made. The old nested `a.xml` is not checked after the copy at all.

Take that moving behaviour as an example. Under the present lines the new folder gives "first" and "nested", the later read gives "saved since", and the existence check is true, so everything passes. With the whole old folder compared right after the first call, the expected contents are three entries: `presets.xml`, `presets/` and `presets/a.xml`. The moved-out folder would hold only `presets/`, so the comparison fails immediately and prints both sides.

The second gap is about later calls. The test changes the text of a file that exists on both sides and shows that the user's text survives. A resolve that copied on every call but skipped files already present would satisfy this as well. It would still bring back any preset the user had deleted, because a deleted file is not there to be skipped. The header of `KivDataPath` says that later calls leave both folders alone, so I can hold the code to that stronger statement.

What I need is a way to state everything a folder holds in one value. I give the fixture a `Tree`, a `std::map` from relative path to text, and a static `ReadTree` that fills it from `fs::recursive_directory_iterator`. A map is sorted, so the unspecified order of directory iteration does not matter, and `EXPECT_EQ` can both compare and print it. The only new include is `<map>`, since `<filesystem>` and `<string>` are already there.

The alternative is more `fs::exists` and `ReadText` lines in the existing style. That works for files I can name in advance, but an unexpected file has no name to ask about. Counting entries alone has the opposite fault, because one missing file and one stray file cancel out. Comparing paths and texts together covers both cases, and the file texts come from the existing `ReadText`.

Two details of `ReadTree` need care. Subfolders get their own entry with a trailing "/" and an empty text, so an empty subfolder is visible and cannot be mistaken for an empty file. Paths are made relative with `lexically_relative` and turned into text with `generic_string`, so the expected values use "/" on Windows as well. If the folder is missing altogether, the iterator throws, and GoogleTest reports that as a failure of the test, which is the right outcome here.

For a library without an old folder, the test currently shows that the folder exists under the maker's folder and that nothing with the library's name lies directly under the base. I add that the new folder is empty and that the base holds exactly two entries at any depth. Since the library's folder and its parent are already known to exist, a count of two leaves no room for a stray. This is the one place where a count is enough, because the path comparison above it fixes which two entries they are.

In the copy test I build the old path as `base_ / folder.filename()` and compare both folders with the same expected `Tree` after the first call. After the second call the two must differ in exactly one text: "saved since" in the new folder and "old again" in the old one, with `presets/a.xml` still "nested" in both. The existing checks stay in front of these comparisons, since they name the specific promise and give a shorter message when it breaks.

Deletions and additions get a case of their own, so that the copy test stays readable. The old folder starts with `settings.xml` and two presets, `a.xml` and `b.xml`. After the first call the test deletes `a.xml` from the new folder, writes `c.xml` there, and writes `late.xml` into the old folder. After the second call the new folder must hold four entries: `presets/`, `presets/b.xml`, `presets/c.xml` and `settings.xml`. A resolve that copied every time while skipping existing files would leave six, with `presets/a.xml` and `late.xml` as the extra ones. The old folder must still hold its five entries, including `a.xml`, because deleting the copy must not reach back to the source.

The test for another library name only resolves the name that has no old folder. I tighten it to an empty `Tree`, and beside it I put a case in which the library with the old folder is resolved first and a second name follows. Both folders then hold a `settings.xml`, one with "first" and one with "second", and further calls for both names must return the same paths and leave both texts alone. Having the same file name on both sides is deliberate, because any mix-up between the folders then shows in the text.

I leave some situations out because their result does not follow clearly from what the header promises. One is a new folder that already has files before the first call of the process. Another is an old folder that appears only after that first call. I also do not give both names an old folder in the same test, because the header speaks of the first call of a process, and whether that is tracked per name would have to be checked first.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour: contents copied on the first call, both folders left alone later, and the old one never removed. The comment at the top of the file describes what the fixture does, so it gets a mention of `ReadTree` too.

@@ -2,7 +2,8 @@
  * Checks how a module derives its data name and resource file name from its path, where its
  * per-library data folder is resolved and created, and how the module starts. DataPathTest gives
  * each test an empty temporary base folder, resolves names against it with KivDataPath::Resolve,
- * and removes it afterwards. The startup test fetches the process's single module twice, checks
+ * and removes it afterwards; its ReadTree lists all a folder holds, so that a test can compare a
+ * folder as a whole. The startup test fetches the process's single module twice, checks
  * its resources and its three named functions, then has a parent library hand over its memory
  * functions and lock.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "entry/kiv_data_path.h"
@@ -56,6 +58,24 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Everything a folder holds, at any depth: each path relative to the folder, with "/" between
+    // the names, and the file's text. A subfolder's path ends in "/" and its text is empty, so an
+    // empty subfolder is seen too.
+    using Tree = std::map<std::string, std::string>;
+    // A missing folder makes the iterator throw, which fails the test.
+    static Tree ReadTree(const fs::path& folder) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = ReadText(entry.path());
+            }
+        }
+        return tree;
+    }
+
     fs::path base_;
 };
 
@@ -66,6 +86,9 @@
     EXPECT_EQ(folder, base_ / "Kestrune" / "TandrelMini");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(base_ / "TandrelMini"));
+    // The base holds the maker's folder and the library's folder inside it, and no stray file.
+    EXPECT_EQ(ReadTree(folder), Tree{});
+    EXPECT_EQ(ReadTree(base_).size(), 2u);
 }
 
 // Copied on the process's first call only: a later call must not put the old file back over
@@ -79,6 +102,12 @@
     const fs::path folder(Resolve("TandrelMini").ToU16());
     EXPECT_EQ(ReadText(folder / "presets.xml"), "first");
     EXPECT_EQ(ReadText(folder / "presets" / "a.xml"), "nested");
+    // Compared before the test writes to the old folder again: the files were copied, not moved,
+    // and nothing else came along.
+    const fs::path old = base_ / folder.filename();
+    const Tree copied{{"presets.xml", "first"}, {"presets/", ""}, {"presets/a.xml", "nested"}};
+    EXPECT_EQ(ReadTree(folder), copied);
+    EXPECT_EQ(ReadTree(old), copied);
 
     // The new file is changed first and the old one after; a second copy would bring back "old
     // again".
@@ -87,6 +116,9 @@
     EXPECT_EQ(fs::path(Resolve("TandrelMini").ToU16()), folder);
     EXPECT_EQ(ReadText(folder / "presets.xml"), "saved since");
     EXPECT_TRUE(fs::exists(base_ / "TandrelMini" / "presets.xml"));
+    // The two folders now differ in that one text only.
+    EXPECT_EQ(ReadTree(folder), (Tree{{"presets.xml", "saved since"}, {"presets/", ""}, {"presets/a.xml", "nested"}}));
+    EXPECT_EQ(ReadTree(old), (Tree{{"presets.xml", "old again"}, {"presets/", ""}, {"presets/a.xml", "nested"}}));
 }
 
 // Only the old folder whose name matches is copied, so a differently named library starts with an
@@ -97,6 +129,51 @@
     const fs::path copy(Resolve("TandrelMini Copy").ToU16());
     EXPECT_EQ(copy, base_ / "Kestrune" / "TandrelMini Copy");
     EXPECT_FALSE(fs::exists(copy / "settings.xml"));
+    EXPECT_EQ(ReadTree(copy), Tree{});
+}
+
+// A later call must neither bring back a file the user deleted from the new folder nor fetch one
+// the old folder gained since; a copy that only skips existing files would do both.
+TEST_F(DataPathTest, LaterCallLeavesBothFoldersAsTheyAre) {
+    const fs::path old = base_ / "Library";
+    fs::create_directories(old / "presets");
+    Write(old / "settings.xml", "first");
+    Write(old / "presets" / "a.xml", "unwanted");
+    Write(old / "presets" / "b.xml", "wanted");
+    const fs::path folder(Resolve("Library").ToU16());
+    ASSERT_EQ(ReadTree(folder), ReadTree(old));
+
+    ASSERT_TRUE(fs::remove(folder / "presets" / "a.xml"));
+    Write(folder / "presets" / "c.xml", "made since");
+    Write(old / "late.xml", "late");
+    EXPECT_EQ(fs::path(Resolve("Library").ToU16()), folder);
+    EXPECT_EQ(ReadTree(folder), (Tree{{"presets/", ""},
+                                      {"presets/b.xml", "wanted"},
+                                      {"presets/c.xml", "made since"},
+                                      {"settings.xml", "first"}}));
+    EXPECT_EQ(ReadTree(old), (Tree{{"late.xml", "late"},
+                                   {"presets/", ""},
+                                   {"presets/a.xml", "unwanted"},
+                                   {"presets/b.xml", "wanted"},
+                                   {"settings.xml", "first"}}));
+}
+
+// The library with an old folder is resolved first here, and the second name still starts empty.
+// Both then hold a file of the same name, so a mix-up between the folders would show in its text.
+TEST_F(DataPathTest, LibrariesSideBySideKeepTheirOwnFiles) {
+    fs::create_directories(base_ / "Library");
+    Write(base_ / "Library" / "settings.xml", "first");
+    const fs::path folder(Resolve("Library").ToU16());
+    const fs::path other(Resolve("Library Two").ToU16());
+    EXPECT_NE(other, folder);
+    EXPECT_EQ(ReadTree(folder), (Tree{{"settings.xml", "first"}}));
+    EXPECT_EQ(ReadTree(other), Tree{});
+
+    Write(other / "settings.xml", "second");
+    EXPECT_EQ(fs::path(Resolve("Library").ToU16()), folder);
+    EXPECT_EQ(fs::path(Resolve("Library Two").ToU16()), other);
+    EXPECT_EQ(ReadTree(folder), (Tree{{"settings.xml", "first"}}));
+    EXPECT_EQ(ReadTree(other), (Tree{{"settings.xml", "second"}}));
 }
 
 TEST(KivModuleStart, ModuleReadsBuiltInResourcesAndRegistersStyleFunctions) {
